The contrast ratio text is meant to be truncated and never rounded up, so that a shown 4.50 always passes 4.5. It breaks that promise for a ratio a hair below a WCAG limit: the text shows the limit itself, while the verdicts on the same ratio say that it fails. Please make the shown ratio agree with the verdicts at 3, 4.5 and 7, so that a ratio which misses a limit is shown one hundredth below it. The verdicts must stay on the exact ratio, other ratios must keep their present text, and black on white must still read 21.00:1.

The ratio text and the verdicts answer the same question in two ways, and they can disagree. wcagVerdicts compares the ratio as it stands with 4.5, 7.0 and 3.0. wcagRatioText multiplies the ratio by 100, adds 1e-9 and takes the floor, so the text is based on a number slightly larger than the ratio. For most ratios this addition does nothing, but just below a limit it carries the text over a line that the verdict does not cross.

The header states the intent clearly: the text is truncated to two decimals and never rounded up, so a shown 4.50 always passes 4.5. The present code keeps this only for ratios that miss a limit by more than about 1e-11, which is the 1e-9 allowance divided by 100. The details window sets its ratio label from wcagRatioText and takes its verdicts from the same ratio, so a disagreement would end up in one window.

Take a ratio of 4.499999999999999. Times 100 it is just under 450, and the added 1e-9 lifts it just over, so the floor is 450 and the text reads "4.50:1". For the same value, wcagVerdicts finds that ratio >= 4.5 is false, so normalAA and largeAAA are both false. The same happens just below 3, where "3.00:1" stands beside a failed largeAA and interface, and just below 7, where "7.00:1" stands beside a failed normalAAA.

The allowance cannot simply go. Its comment gives the reason: 21 computes as 20.999999999999996, and without the allowance black on white would read "20.99:1". It also absorbs the rounding of the multiplication itself. For example, 4.35 * 100.0 comes out slightly below 435 in double arithmetic, so a plain floor would show 4.34 for a ratio given as 4.35. Limiting the allowance to values near 21 would therefore change texts that are right today.

The other obvious way is to give the verdicts the same allowance, so that 4.499999999999999 passes. I reject that because the header says that the verdicts are on the exact ratio, and because it would loosen a pass mark to suit a display detail. The suggestion code also uses wcagVerdicts, so a softer comparison could affect more than the text. The text is the approximate side of the pair, so the text should give way.

So I keep the floor with its allowance and then check the result against the limits. If the exact ratio is below a limit, but the hundredths have reached that limit, the text would overstate the ratio, and I take one hundredth off. One is enough, because the allowance is far smaller than a hundredth and can lift the floor by a single step at most. The comparison with limit * 100.0 is safe as well, since 3, 4.5 and 7 give exactly 300, 450 and 700.

For this check the text needs the same numbers that the verdicts use. Today they are literals inside the return statement of wcagVerdicts, with 4.5 and 3.0 each written twice. Copying them into the text code would allow the two to drift apart, which is the kind of disagreement I want to remove. I therefore name one constant per WcagVerdicts field, put the constants in an array for the check, and let wcagVerdicts compare with the same constants. The array repeats 3.0 and 4.5, which costs a few comparisons and keeps it a plain list of the verdicts. The values and the >= comparisons do not change, so every verdict stays as it is.

With the new lines, 4.499999999999999 still reaches 450 after the floor. The ratio is below 4.5 and 450 is not below 450, so the result becomes 449 and the text reads "4.49:1", in line with the failed verdict. For 20.999999999999996 the floor gives 2100. That ratio is below none of the limits, so nothing is taken off and the text is still "21.00:1". A ratio of exactly 4.5 is not below 4.5 either, and it keeps "4.50:1" with its pass.

Callers see one difference: a ratio less than about 1e-11 below 3, 4.5 or 7 now shows 2.99, 4.49 or 6.99. Whether any pair of 8-bit colours lands in so narrow a band would have to be checked by going through the pairs, and I think it is improbable. The functions take a plain double, however, and the promise in the header has no exception, so I prefer code that keeps it by construction to code that relies on the distribution of colour pairs. The signatures stay the same, and the headers already included cover std::any_of and std::array.

A test should pin both sides of each limit. For 3, 4.5 and 7, the limit itself should show as that limit and pass, and the next double below it, from std::nextafter, should show one hundredth less and fail. Black on white should still give "21.00:1", and 4.35 should still give "4.35:1", so that nobody later removes the allowance as unneeded. The existing expectation of "8.00:1" for rgb(10, 90, 90) on white is not affected, because a ratio that shows as 8.00 is above all of the limits.

@@ -8,6 +8,16 @@
 namespace sv {
 
 namespace {
+
+// The least ratio each verdict asks for, one per field of WcagVerdicts. The shown ratio goes by
+// them too, so that text and verdicts cannot disagree.
+constexpr double kNormalAA = 4.5;
+constexpr double kNormalAAA = 7.0;
+constexpr double kLargeAA = 3.0;
+constexpr double kLargeAAA = 4.5;
+constexpr double kInterface = 3.0;
+constexpr std::array<double, 5> kWcagLimits = {kNormalAA, kNormalAAA, kLargeAA, kLargeAAA,
+                                               kInterface};
 
 // Each 8-bit component's value once, not a power per component per pair: suggestions judge
 // many pairs for each colour a pick shows.
@@ -34,6 +44,21 @@
     return 0.2126 * linear[slot(r)] + 0.7152 * linear[slot(g)] + 0.0722 * linear[slot(b)];
 }
 
+// Whether this many hundredths would seem to meet a limit that the exact ratio misses.
+bool overstates(long long hundredths, double ratio) {
+    return std::any_of(kWcagLimits.begin(), kWcagLimits.end(), [=](double limit) {
+        return ratio < limit && static_cast<double>(hundredths) >= limit * 100.0;
+    });
+}
+
+// The ratio in whole hundredths, as it is shown: truncated, and below every limit it misses.
+long long shownHundredths(double ratio) {
+    // A hair's allowance: 21 computes as 20.999999999999996.
+    const long long hundredths = static_cast<long long>(std::floor(ratio * 100.0 + 1e-9));
+    // The allowance lifts by one hundredth at most, so one step back is enough.
+    return overstates(hundredths, ratio) ? hundredths - 1 : hundredths;
+}
+
 // APCA's screen luminance: a plain 2.4 power, with a soft clamp near black.
 double apcaLuminance(ColorValue c) {
     constexpr double kBlackThreshold = 0.022;
@@ -57,15 +82,16 @@
 }
 
 std::string wcagRatioText(double ratio) {
-    // A hair's allowance: 21 computes as 20.999999999999996.
-    const long long hundredths = static_cast<long long>(std::floor(ratio * 100.0 + 1e-9));
+    const long long hundredths = shownHundredths(ratio);
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%02lld:1", hundredths / 100, hundredths % 100);
     return text;
 }
 
 WcagVerdicts wcagVerdicts(double ratio) {
-    return {ratio >= 4.5, ratio >= 7.0, ratio >= 3.0, ratio >= 4.5, ratio >= 3.0};
+    // The exact ratio, without the allowance of the shown one.
+    return {ratio >= kNormalAA, ratio >= kNormalAAA, ratio >= kLargeAA, ratio >= kLargeAAA,
+            ratio >= kInterface};
 }
 
 double apcaContrast(ColorValue text, ColorValue background) {
